The dish washing tests always wait out the two seconds before a job takes input, so nothing checks that a tap in that time is ignored. The hint ring is also not followed through a whole wash: no test expects it on the sponge after a pick, and its steps at the sink are checked only for a dish.

Let a test open the job before input starts, and check that an early tap neither picks a piece nor upsets the first hint. At levels 1 to 5, follow the ring from pile to sponge, sink and pile again for the newest kind of piece.

openJob does the whole opening in one go. It replaces the scene, steps one frame, checks the layer and then always calls advance(2.0). By the time a test gets the DishWasher pointer back, the two seconds in which a job ignores input are over. The comment beside that call states the rule, but a test that opens the job through this helper cannot act while the rule applies. If input opened too early, a test using openJob would not notice.

The second gap concerns the hint ring. DishWasher places the ring on the usable sponge first, then on the washed piece, then on the first piece of a kind that is still dirty. The sponge step probably has no direct check in the suite yet, and the sink step is probably covered for a dish only. Both matter to a player, because the ring is what tells them where to tap next, and each level brings a new kind of piece with its own scales and places.

For the opening, I give openJob a third parameter, wait, with a default of 2.0. Existing calls pass a level, or a level and the random values, so they still advance by exactly two seconds. The alternative is a second opening function without the wait, but it would have to repeat the setup of whichLevel, rewardValue, the stored level and the random script, all of which must be in place before createScene. One optional number is less to maintain than two copies of that order.

The early tap test opens level 1 with a wait of 1.5. It taps piece 5, expects selected() to be 0 and expects no TapItem.mp3. It then advances 0.5 s and taps the same piece again, now expecting selected() to be 5 and one sound. The second tap is essential: without it, the test would also pass if the first tap had simply missed the piece.

In frames, the wait of 1.5 s is 90 frames after the opening frame, the early tap takes two frames, and 0.5 s is another 30. The second tap therefore starts after 123 frames, or 2.05 s, which is past the two second limit. With the present openJob, the earliest possible tap comes after 121 frames, so the first half of this test cannot be written with it. Starting the early tap half a second before the limit also keeps the result from depending on one frame of rounding.

The same test checks the ring between the two taps. DishWasher cancels a pending hint at the start of its touch handling, so an early touch that got through could remove the hint as well as pick a piece. I check the ring only once the two seconds are over, when openJob's own comment says the first hint has been placed. I do not claim that it is visible at 1.5 s, since that would rest on how the first hint is scheduled, which I would still have to check.

The walk through a wash belongs in the parameterised level fixture, because Range(1, 6) already runs levels 1 to 5 and each level adds one kind. The test takes the highest index of the level, since that piece is picked where pieces overlap. For level 3 this is piece 15, a spoon, and for level 5 it is piece 25, a glass. A separate loop over kinds inside one test would work too, but the fixture reports each level as its own case.

On the pile, the ring cannot be tied to one index above level 1, because the kind is drawn at random. At level 3 it may stand on piece 1, 6 or 11, and each of these is correct. I therefore add a helper, hintedPile, that returns the first piece of a kind that the visible ring stands on, or 0 when there is none. The test expects a nonzero result before the pick and again after the rack. Scripting the draw would give an exact index, but it would tie the test to how many values the hint uses.

On the sponge, I check that the ring's position lies inside the sponge's bounding box instead of demanding equal positions. What a player needs is that a tap at the ring reaches the sponge, and this states exactly that. At the sink, the ring should stand at kSink, because that is where the washed piece waits.

The waits need some care. After the pick I allow 0.5 s for the move and then the 2.0 s delay, and after the sponge I allow 1.3 s and then 2.0 s. The result then holds whether the delay starts at the tap or when the motion ends. After the rack tap, the test advances 0.8 s, expects no selection and a hidden ring, and looks for the pile hint two seconds later. It also expects the ring to be hidden right after the pick and the sponge tap, so a ring left over from the previous step cannot pass as a new hint.

@@ -31,8 +31,9 @@
 // advanced time. Tests read the outcome from the job's accessors, its node tree and the audio log.
 class DishWasherTest : public engine_test::ShellFixture {
 protected:
-    // Job 1 at level L, input registered; `randoms` go to the pile and the first hint.
-    DishWasher* openJob(int level, std::vector<std::uint32_t> randoms = {}) {
+    // Job 1 at level L, `wait` seconds after it opens; `randoms` go to the pile and the first
+    // hint. With the default wait the input is registered; a shorter one returns before that.
+    DishWasher* openJob(int level, std::vector<std::uint32_t> randoms = {}, double wait = 2.0) {
         // The globals, the stored level and the random script all have to be in place before
         // createScene, because the job takes its level from the store entry that whichLevel
         // selects.
@@ -47,9 +48,9 @@
         // EXPECT, since gtest's ASSERT macros return without a value and so cannot be used in a
         // function that returns a pointer.
         EXPECT_NE(job, nullptr);
-        // Gets past the first two seconds, in which a job ignores input. The first hint is also
-        // placed by then.
-        advance(2.0);
+        // The default gets past the first two seconds, in which a job ignores input. The first
+        // hint is also placed by then.
+        advance(wait);
         return job;
     }
     // Random values that lay the first `pieces` pieces out without jitter, dishes and bowls
@@ -77,6 +78,16 @@
     // Counts from the start of the audio log, so tests compare running totals: an ignored tap
     // leaves the number unchanged.
     int tapItems() { return engine_test::effectsPlayed(audioLog(), "TapItem.mp3"); }
+    // The first piece of a kind that the visible hint ring stands on, 0 for none. Above level 1
+    // the kind is drawn at random, so tests that do not script the draw only ask for some piece.
+    static int hintedPile(DishWasher* job) {
+        if (!job->hintRing()->isVisible()) return 0;
+        for (int kind = 1; kind <= job->level(); ++kind) {
+            const int k = dw::firstPieceOf(kind);
+            if (job->hintRing()->getPosition() == job->piece(k)->getPosition()) return k;
+        }
+        return 0;
+    }
 };
 
 // The parameter is the level. Range(1, 6) leaves out its end, so levels 1 to 5 are played.
@@ -127,6 +138,35 @@
     EXPECT_FALSE(job->hintRing()->isVisible()) << "the ring is not shown again after the end";
 }
 
+TEST_P(DishWasherLevelTest, TheHintLeadsTheNewestKindFromThePileToTheRack) {
+    // The highest index is of the kind that this level adds, and no other piece is picked first.
+    const int top = dw::kPiecesPerKind * GetParam();
+    DishWasher* job = openJob(GetParam());
+    engine::Sprite* ring = job->hintRing();
+    EXPECT_NE(hintedPile(job), 0) << "on the pile before the first pick";
+
+    tapNode(job->piece(top));
+    ASSERT_EQ(job->selected(), top);
+    EXPECT_FALSE(ring->isVisible());
+    // Each wait is the time of the motion, then the two second hint delay.
+    advance(0.5 + 2.0);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(job->sponge()->getBoundingBox().containsPoint(ring->getPosition())) << "on the sponge";
+
+    tapNode(job->sponge());
+    EXPECT_FALSE(ring->isVisible());
+    advance(1.3 + 2.0);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->getPosition(), dw::kSink) << "on the washed piece";
+
+    tapNode(job->piece(top));
+    advance(0.8);
+    EXPECT_EQ(job->selected(), 0);
+    EXPECT_FALSE(ring->isVisible());
+    advance(2.0);
+    EXPECT_NE(hintedPile(job), 0) << "back on the pile";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DishWasherLevelTest, ::testing::Range(1, 6));
 
 TEST_F(DishWasherTest, ThePileDrawsJitterXThenYThenTheRotation) {
@@ -192,6 +232,21 @@
     ASSERT_TRUE(worldBox(job->piece(5)).containsPoint(Point(worldBox(job->piece(4)).midX(), worldBox(job->piece(4)).midY())));
     tapNode(job->piece(4));
     EXPECT_EQ(job->selected(), 5);
+}
+
+TEST_F(DishWasherTest, ATapBeforeTheInputOpensChangesNothing) {
+    DishWasher* job = openJob(1, {}, 1.5);
+    tapNode(job->piece(5));
+    EXPECT_EQ(job->selected(), 0);
+    EXPECT_EQ(tapItems(), 0);
+
+    // Past the two seconds: the early tap has not cancelled the first hint, and the same tap now
+    // picks the piece.
+    advance(0.5);
+    EXPECT_EQ(hintedPile(job), 1);
+    tapNode(job->piece(5));
+    EXPECT_EQ(job->selected(), 5);
+    EXPECT_EQ(tapItems(), 1);
 }
 
 TEST_F(DishWasherTest, TheHintRingPointsAtTheNextTapTwoSecondsAfterEachAction) {
